When exceptions are switched off on the access object, SendCommand ignores a failed I2C transfer. It goes on to judge the bytes of its own outgoing command as if the engine had sent them. Such a failure can overwrite the caller's reply vector and, for some parameter bytes, even count as accepted. The updater decides its next step on this answer, so it must be reliable. A failed transfer should make SendCommand answer false and leave the reply vector untouched, even if that vector is too short. Completed transfers should behave as they do today, including the data copied from a refused reply.

SendCommand uses one vector for both directions. It writes the command byte, the parameter bytes and the checksum into buffer, then passes buffer.data() to SendReceive as both the source and the destination. The acceptance check then reads buffer[0], buffer[1] and the echo from that same memory. This is sound only if the read has really replaced the outgoing bytes.

Nothing ensures that it has. SendReceive returns a bool, and the present code drops it. While exceptions are on this does no harm, because a failure leaves SendCommand by throwing. LowLevelAccess also has ThrowExceptions, however, and with exceptions off its errors answer false instead. In that mode SendCommand continues after a failed transfer, and buffer most likely still holds the command that was meant to go out.

The shared memory makes this worse than reading zeros would be. buffer[0] is the command by construction, so the first comparison passes without any reply. buffer[1] is the first parameter byte, and it is compared with kAccepted, which is 0x80. Take command 0x26 with count 1, the parameter byte 0x80, echo 0 and reply 0. The frame is 0x26, 0x80, 0x5A. If the transfer fails and leaves the buffer alone, both comparisons hold, std::equal runs over an empty range, and SendCommand answers true. I made up this record to show the mechanism. Whether a real record has this shape still has to be checked, but the framing code should not depend on that.

The reply vector suffers in more ordinary cases. With count 2, echo 2 and reply 16, the buffer is 20 bytes long and the reply data starts at index 4, just past the four bytes sent. After a failed transfer the caller's 16 bytes are overwritten with zeros, although the answer is false. With a smaller echo, the copied range would start inside the command frame, and the caller would receive parameter bytes or the checksum as data. Under the new code both examples answer false, and the vector keeps what it held before the call.

The smallest remedy is to test the result of SendReceive and keep the shared buffer. That would close the hole, but the acceptance check would still run on memory that starts out looking half accepted. I prefer to separate the two directions as well. frameCommand builds the outgoing message, received starts as zeros and is filled only by the read, and isAccepted judges received alone. SendCommand then reads as frame, transfer, check, copy. The std::max over the two lengths goes away, since each buffer has exactly the length of its own message. kReplyHeader also stops serving as the extra length of the outgoing frame, where the two bytes are the command and the checksum, not the echo and the status. kCommandFraming names that case.

Throwing from SendCommand on a false result would be another option, but it would defeat the purpose of switching exceptions off. False already means that the engine did not accept the command, and the update procedure branches on exactly that when it starts the bootloader or the update. A transfer that did not complete belongs on the same side of that branch.

Two details about the reply vector matter here. First, a refused reply currently still has its data copied, and a comment says so. I keep that, because the bytes did come from the engine and a caller may probably look at them. Second, a vector shorter than param.reply raises "bad reply buffer size" after the exchange. That stays for completed transfers. After a failed transfer with exceptions off, SendCommand now returns before the size test, so a short vector gives false where it used to throw. I accept this difference, since there is no data to place in the vector.

The bytes sent to the engine must not change. frameCommand appends the command, then param.count bytes, and takes the checksum over everything collected so far, which is 1 + param.count bytes as before. The lengths passed to SendReceive also match the old ones: for count 2, echo 2 and reply 16 they are 4 and 20. The delay remains 0. The comment at the top of the file says that the reply is read into the same buffer, so it has to be corrected too.

A test should switch exceptions off, make the transfer fail, and pass a reply vector filled with a recognisable value. It should expect false and an unchanged vector. A second case should use a record with first parameter byte 0x80 and echo 0, because that is the combination that can pass as accepted today. A completed but refused exchange should still answer false and deliver its data, which pins down the behaviour I am keeping.

@@ -1,9 +1,10 @@
 /*
  * Frames engine commands from Param records and checks the replies, on top of
  * LowLevelAccess::SendReceive. A command goes out as the command byte, the parameter bytes and a
- * checksum. The reply is read into the same buffer and must start with the command, the accepted
- * status and the echoed parameter bytes. String queries share one process-wide buffer, so each
- * returned text stays valid only until the next query.
+ * checksum. The reply is read into a buffer of its own and must start with the command, the
+ * accepted status and the echoed parameter bytes. A failed transfer has no reply: the command
+ * counts as not accepted and hands over no data. String queries share one process-wide buffer, so
+ * each returned text stays valid only until the next query.
  */
 #include "manager.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
-constexpr size_t kReplyHeader = 2; // command echo and status
+constexpr size_t kCommandFraming = 2; // command byte and checksum
+constexpr size_t kReplyHeader = 2;    // command echo and status
 
 // The reply buffer of the camera-parameter queries, shared by the whole process.
 std::vector<uint8_t>& queryBuffer() {
     static std::vector<uint8_t> sBuffer;
     return sBuffer;
+}
+
+// The message that carries `command`: the command byte, the parameter bytes and the checksum.
+std::vector<uint8_t> frameCommand(uint8_t command, const Param& param) {
+    std::vector<uint8_t> frame;
+    frame.reserve(size_t{param.count} + kCommandFraming);
+    frame.push_back(command);
+    frame.insert(frame.end(), param.bytes, param.bytes + param.count);
+    frame.push_back(GetChecksum(frame.data(), static_cast<uint8_t>(frame.size())));
+    return frame;
+}
+
+// Whether `received` starts with the command, the accepted status and the echoed parameters.
+bool isAccepted(const std::vector<uint8_t>& received, uint8_t command, const Param& param) {
+    return received[0] == command && received[1] == kAccepted &&
+           std::equal(param.bytes, param.bytes + param.echo, received.begin() + kReplyHeader);
 }
 
 } // namespace
@@ -30,25 +48,22 @@
 
 bool Manager::SendCommand(uint8_t command, const Param& param, std::vector<uint8_t>* reply) {
     // Example: count 2, echo 2 and reply 16 send 4 bytes (command, two parameters, checksum) and
-    // read 20; the buffer takes the larger size.
-    const size_t receiveLength = size_t{param.echo} + param.reply + kReplyHeader;
-    const size_t sendLength = size_t{param.count} + kReplyHeader;
-    std::vector<uint8_t> buffer(std::max(receiveLength, sendLength), 0);
-    buffer[0] = command;
-    std::copy(param.bytes, param.bytes + param.count, buffer.begin() + 1);
-    buffer[1 + param.count] = GetChecksum(buffer.data(), static_cast<uint8_t>(1 + param.count));
+    // read 20.
+    const std::vector<uint8_t> frame = frameCommand(command, param);
+    std::vector<uint8_t> received(size_t{param.echo} + param.reply + kReplyHeader, 0);
 
-    mAccess->SendReceive(buffer.data(), static_cast<uint16_t>(sendLength), buffer.data(),
-                         static_cast<uint16_t>(receiveLength), 0);
+    // Reached with false only while exceptions are off; there is no reply to check or copy then.
+    if (!mAccess->SendReceive(frame.data(), static_cast<uint16_t>(frame.size()), received.data(),
+                              static_cast<uint16_t>(received.size()), 0)) {
+        return false;
+    }
 
     // The reply data below is copied even when this check fails.
-    const bool accepted =
-            buffer[0] == command && buffer[1] == kAccepted &&
-            std::equal(param.bytes, param.bytes + param.echo, buffer.begin() + kReplyHeader);
+    const bool accepted = isAccepted(received, command, param);
     // A reply vector shorter than param.reply throws instead of being overrun.
     if (reply != nullptr && param.reply != 0) {
         if (reply->size() < param.reply) throw std::runtime_error("bad reply buffer size");
-        const auto data = buffer.begin() + kReplyHeader + param.echo;
+        const auto data = received.begin() + kReplyHeader + param.echo;
         std::copy(data, data + param.reply, reply->begin());
     }
     return accepted;
